The emulated CC2500 treats only the first byte of a transaction as a header. The chip also accepts another header after a strobe, after the data byte of a non-burst access and after a status register read, all without a deselect. Today the model ignores those bytes or takes them as data, and a byte sent after SRES becomes a write to address 0.

Such chained accesses should work as on the chip. PATABLE's index should count across the whole transaction, and SXOFF and SPWD should act only once it ends. Otherwise a driver that chains accesses is emulated wrongly without any sign of it.

The weakness is in how `exchange` splits a transaction. It looks at `position`, and only position 0 is stored in `chip.header` and checked for being a strobe. Every later byte is judged against that one header until the chip is deselected. That is right for a transaction that holds one access, but the CC2500 lets a host put several accesses behind one chip select, and the model has no notion of that.

There are three ways an access ends early on the chip. A strobe is complete with its header. A header without the burst bit has exactly one data byte. A status register also has exactly one, because its burst bit only distinguishes it from the strobe at the same address. After each of these the next byte is a new header. A real burst on the configuration registers, PATABLE or the FIFO goes on until the deselect.

The present code mishandles all three. After a strobe, `chip.strobe` stays set and each further byte is answered with a status byte and otherwise dropped. After a non-burst data byte, `data_byte` computes `i` as 0 again, so the following header and its data are both treated as more data for the same address. After a status register read the header also stays in force, so a header meant for something else is clocked as another data byte of that read.

SRES is worse than the other strobes. `exchange` sets `chip.strobe` and then calls `strobe`, which calls `reset`, and `reset` assigns a fresh `Chip{}`. That clears both `header` and `strobe` in the middle of the transaction. The next byte therefore finds `chip.strobe` false and goes to `data_byte` with a header of 0, which means a single write to address 0. Sending 0x30 followed by 0x3D, which is SRES and then SNOP, makes the model handle 0x3D as data for IOCFG2.

PATABLE gives an example whose values are easy to follow. Take the bytes 0x3E, 0xA0, 0x3E, 0xB0 in one transaction, meaning two single writes to the table. Under the present code the header is 0x3E for the whole transaction and `i` is 0 at each data byte, so entry 0 receives 0xA0, then 0x3E, then 0xB0. The final content is 0xB0 in entry 0, and entry 1 is untouched. On the chip the two values go to entries 0 and 1.

So the model needs to know whether the next byte is a header or data, independently of `position`. I replace the `strobe` flag with `in_access`, which is true while data bytes are expected for `header`. `exchange` then has one decision to make: without an open access the byte goes to `header_byte`, otherwise it goes to `data_byte`. A strobe never opens an access, so the byte after it is naturally a header.

This also settles SRES without a special case. A fresh `Chip{}` has `in_access` false, which is precisely the state wanted after a strobe. With the same two bytes, 0x30 resets the chip, and 0x3D then arrives in `header_byte`, runs as SNOP and gets a status byte. I put a comment in `reset` because the correctness now depends on that zero value, and a later reader could otherwise miss it.

The burst offset can no longer be `position - 1`, since a burst may start in the middle of a transaction. I keep a separate `offset`, set to 0 by each header that opens an access and incremented by each data byte. For a burst that begins with the first byte of the transaction, `offset` has the same values as `position - 1` has now: 0 for the first data byte, 1 for the second, and so on. The addressing in ordinary burst transfers is therefore unchanged.

PATABLE needs its own counter, because the chip advances the table index with every byte read or written and returns it to 0 only when the chip select goes high. Using `offset` there would send the second single write back to entry 0. With `patable_index`, the four bytes of my example leave 0xA0 in entry 0 and 0xB0 in entry 1. The counter wraps at the size of the table, so a burst starting the transaction still reaches the same entries as with the present modulo expression.

Chaining also makes the timing of two strobes observable. The chip carries out SXOFF and SPWD when the chip select goes high, whereas the model currently handles both in the `default` branch and goes to `IDLE` immediately. As long as the bytes after a strobe did nothing, this hardly mattered. Once a SNOP can follow SPWD in the same transaction, its status byte should still show the old state. I therefore record the request in `off_at_deselect` and act on it in `end_transaction`.

An alternative is to keep `exchange` as it is and make whoever drives the model restart `position` at 0 after each complete access. That would move knowledge of the CC2500's header format out of its model, and `ChipModel` defines `position` as the byte's place in the transaction, with 0 for the command byte. The interface already passes everything the model needs, so the decoding belongs here and the signatures in `chip_cc2500` stay as they are.

I call `end_transaction` from `deselect` and also at position 0. At present a byte at position 0 is a header regardless of what came before, including a transaction that stopped after its header. I want to keep that property without relying on a preceding `deselect`. When `deselect` has already run, the second call finds nothing pending and only sets fields that are already clear. `update` still runs first in both functions, so a transmission that has finished is accounted for before a pending power-down takes effect.

The driver declares `CC2500_WriteReg`, `CC2500_ReadReg` and `CC2500_Strobe` for single accesses, and the multi-byte functions and FIFO transfers probably use burst headers. Those should get the same answers as before. The one pattern that does change is reading several bytes under a single status register header: the second byte now counts as a header. The chip has no burst for those registers, so a caller depending on it would be wrong on hardware too, but it is worth checking that none does.

Tests should drive `chip_cc2500` directly with whole byte sequences. I would pin down two chained single PATABLE writes and their read-back, SRES followed by a register write that must leave IOCFG2 at its reset value, and two status registers read under one chip select. For SPWD, a test should enter RX, send SPWD and SNOP in one transaction, expect SNOP to report RX, and expect `IDLE` after the deselect. A plain PATABLE burst longer than the table should also be covered, so that the wrap of the new counter is fixed as well.

@@ -3,6 +3,11 @@
 // and the frequency synthesiser settle at once. Every header byte (and every
 // data byte of a write) answers the chip status byte: the state in bits
 // 6-4, the free TX FIFO bytes (writes) or RX FIFO bytes (reads) in bits 3-0.
+//
+// A transaction may hold several accesses: the byte after a strobe, after
+// the data byte of a header without the burst bit and after a status
+// register's value is a header again. Any other burst lasts until the chip
+// is deselected. SXOFF and SPWD act at the deselect, other strobes at once.
 #include <algorithm>
 #include <array>
 
@@ -55,14 +60,19 @@
     State state;
     bool sending;  // the TX FIFO is on the air until tx_end_ns
     u64 tx_end_ns;
-    // The transaction under way.
-    u8 header;
-    bool strobe;
+    // The transaction under way, which may hold several accesses.
+    bool in_access;        // the next byte is data for `header`, not a header
+    u8 header;             // of the latest access
+    u32 offset;            // data bytes clocked since `header`
+    u8 patable_index;      // counts the PATABLE bytes of the transaction
+    bool off_at_deselect;  // an SXOFF or SPWD waits for the deselect
 };
 Chip chip;
 
 void reset()
 {
+    // No access is open afterwards: the byte that follows an SRES in the
+    // same transaction is a header.
     chip = Chip{};
     for (auto [r, v] : RESET_VALUES)
         chip.reg[r] = v;
@@ -117,7 +127,11 @@
     case CC2500_SFRX:
     case CC2500_SNOP:
         break;
-    default:  // SXOFF, SCAL (done at once), SIDLE, SWOR, SPWD, SWORRST
+    case CC2500_SXOFF:
+    case CC2500_SPWD:
+        chip.off_at_deselect = true;
+        break;
+    default:  // SCAL (done at once), SIDLE, SWOR, SWORRST
         chip.state = IDLE;
         chip.sending = false;
         break;
@@ -148,12 +162,22 @@
     return static_cast<u8>(chip.state << 4 | fifo);
 }
 
-u8 data_byte(u8 out, u32 position)
+// The addresses shared by the strobes (no burst bit) and the status
+// registers (burst bit set).
+bool strobe_or_status(u8 a)
+{
+    return a >= FIRST_STATUS && a <= LAST_STROBE;
+}
+
+// A data byte of the open access. It closes the access unless that is a
+// burst; a status register's burst bit only tells it from a strobe.
+u8 data_byte(u8 out)
 {
     const u8 a = chip.header & ADDRESS;
     const bool reading = chip.header & READ_BIT;
-    const bool burst = chip.header & BURST_BIT;
-    const u32 i = burst ? position - 1 : 0;
+    const bool burst = (chip.header & BURST_BIT) && !strobe_or_status(a);
+    const u32 i = chip.offset++;
+    chip.in_access = burst;
     if (a == FIFO) {
         if (reading)
             return 0;
@@ -161,7 +185,8 @@
         return status_byte(false);
     }
     if (a == PATABLE) {
-        u8 &entry = chip.patable[i % chip.patable.size()];
+        u8 &entry = chip.patable[chip.patable_index];
+        chip.patable_index = static_cast<u8>((chip.patable_index + 1) % chip.patable.size());
         if (reading)
             return entry;
         entry = out;
@@ -178,26 +203,49 @@
     return status_byte(false);
 }
 
+// A header byte: a strobe is complete with it, anything else opens an
+// access. The answer is the status from before the strobe.
+u8 header_byte(u8 out, u64 now_ns)
+{
+    const u8 a = out & ADDRESS;
+    const u8 status = status_byte(out & READ_BIT);
+    if (strobe_or_status(a) && !(out & BURST_BIT)) {
+        strobe(a, now_ns);
+        return status;
+    }
+    chip.in_access = true;
+    chip.header = out;
+    chip.offset = 0;
+    return status;
+}
+
+// Closes an open access, rewinds PATABLE and carries out a waiting SXOFF
+// or SPWD.
+void end_transaction()
+{
+    if (chip.off_at_deselect) {
+        chip.state = IDLE;
+        chip.sending = false;
+    }
+    chip.off_at_deselect = false;
+    chip.in_access = false;
+    chip.patable_index = 0;
+}
+
 u8 exchange(u8 out, u32 position, bool, u64 now_ns)
 {
     update(now_ns);
-    if (position == 0) {
-        chip.header = out;
-        const u8 a = out & ADDRESS;
-        chip.strobe = a >= FIRST_STATUS && a <= LAST_STROBE && !(out & BURST_BIT);
-        const u8 status = status_byte(out & READ_BIT);
-        if (chip.strobe)
-            strobe(a, now_ns);
-        return status;
-    }
-    if (chip.strobe)
-        return status_byte(chip.header & READ_BIT);
-    return data_byte(out, position);
+    if (position == 0)
+        end_transaction();  // a first byte is a header whatever came before
+    if (!chip.in_access)
+        return header_byte(out, now_ns);
+    return data_byte(out);
 }
 
 void deselect(u64 now_ns)
 {
     update(now_ns);
+    end_transaction();
 }
 
 }  // namespace
